The tests for the remembered tafsir book cover a store that works and stores that cannot be had, but not a store that is still on its way when the book is loaded or saved. The lookup returns a future, so this is a normal situation, and a regression there would lose the reader's choice unnoticed. Please cover it. A load should stay unanswered until the store arrives and then give the remembered book. A save should leave the old book in place until then. Of two books saved while waiting, the later one should be remembered.

The opening comment of this test describes two situations: an id that is saved and loaded back, and the same calls with stores that cannot be had. The private slots match it, with `remembersTheChosenBook` for the first and the data-driven `aFailingStoreRemembersNothingAndThrowsNothing` for the second. Neither name nor comment mentions a store that exists but has not arrived yet.

That third situation is the reason the interface is asynchronous. `TafsirBookMemory::StoreLookup` returns a `QFuture<PreferenceStore*>`, and `load()` returns a future of its own. A file-backed store probably takes a moment to open at startup, and a reader can open a tafsir during that moment. A `load()` that answered none because the lookup was unfinished, or a `save()` that dropped its id for the same reason, would break the feature where it matters. The present slots do not set out to catch either mistake.

To test this I need a lookup whose future stays pending until the test decides otherwise. A timer inside the lookup would be the short way, but then the test could not reliably look at the state before the store arrives, and the result would depend on timing. A `QPromise` that the test finishes by hand gives a clear before and after. I put this into a small helper class, `LateStore`, in the anonymous namespace: `lookup()` hands out the `StoreLookup`, and `arrive()` answers the calls that are waiting.

The helper must not share one promise between calls. A pending `QFuture` keeps only one continuation, so two saves that attached to copies of the same future would interfere with each other, and the test would fail because of its own fixture. Each call of the lookup therefore creates a promise in a `std::vector`, starts it and returns its future. `arrive()` adds the store to each promise, finishes it and then clears the vector, so the same helper serves the load first and the saves afterwards. The promises are answered in the order of the calls, which the check on two saves relies on.

For the load, I first put `tafsir_sample_3` under `tafsir_last_book` directly in a `MemoryPreferenceStore`. The test calls `load()`, runs the events with `settle()` and requires that the returned future is not finished. Running the events first makes this check stronger, because an implementation that posted an early answer would be caught as well. After `arrive(&prefs)`, `awaited()` must give `tafsir_sample_3`. An implementation that gave up on an unfinished lookup would answer with an empty optional and fail at the `isFinished()` check.

For the save, the store still holds `tafsir_sample_3` when the test saves `tafsir_sample_4` and then `tafsir_sample_5` with the store pending. After `settle()`, `getString()` must still return `tafsir_sample_3`, since no store has been handed over yet. After `arrive(&prefs)` and another `settle()`, it must return `tafsir_sample_5`. A save that dropped its id would leave `tafsir_sample_3`, and one that applied the choices in the wrong order would leave `tafsir_sample_4`, so the value in a failed comparison points to the kind of mistake.

Lifetimes need some care. The lookup captures the `LateStore` by pointer, and the promises carry the address of `prefs` once they are answered, so both objects have to outlive the calls. I declare `prefs` before `late`, which means `late` is destroyed first. If a check fails early and returns from the slot, the pending promises are cancelled while the store is still alive. One weakness remains: an implementation that blocked inside `load()` would hang at that call instead of failing a comparison, because `awaited()` can only limit the wait on a future it has been given.

I expect these checks to hold with the program as it stands, because they follow from its declared contract: `load()` gives the remembered id unless nothing is remembered or the store cannot be had, and `save()` remembers the id. A store that is merely late can still be had. I have not confirmed how the implementation attaches to the lookup's future, so that is worth checking when the new slot first runs.

The rest is small. The file needs `QPromise` and `<vector>` for the helper, and the new slot has to be declared next to the other ones. The opening comment lists the situations covered, so it should name the late store too, and I reflow it for that. The existing slots keep their checks as they are.

@@ -1,14 +1,17 @@
 /*
- * Saves a book's id through a preference store and loads it back, then repeats both calls with
- * stores that cannot be had. Each test passes a lookup that returns a future of the store, as the
- * code under test expects. Loads are waited for with awaited(); after a save, settle() runs the
- * pending events before anything is checked.
+ * Saves a book's id through a preference store and loads it back, then repeats both calls with a
+ * store that arrives late and with stores that cannot be had. Each test passes a lookup that
+ * returns a future of the store, as the code under test expects. Loads are waited for with
+ * awaited(); after a save, settle() runs the pending events before anything is checked.
  */
 #include "core/prefs/preference_store.h"
 #include "data/tafsir/tafsir_book_memory.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPromise>
 #include <QtTest/QTest>
+
+#include <vector>
 
 using namespace sq;
 
@@ -31,6 +34,34 @@
         QCoreApplication::processEvents();
 }
 
+// A store that the lookup only promises; it comes when the test calls arrive(). Each call of the
+// lookup has a promise of its own, because a pending future keeps only one continuation.
+class LateStore
+{
+public:
+    TafsirBookMemory::StoreLookup lookup()
+    {
+        return [this] {
+            QPromise<PreferenceStore*>& promise = m_pending.emplace_back();
+            promise.start();
+            return promise.future();
+        };
+    }
+
+    // Answers the waiting calls, in the order in which they were made.
+    void arrive(PreferenceStore* store)
+    {
+        for (QPromise<PreferenceStore*>& promise : m_pending) {
+            promise.addResult(store);
+            promise.finish();
+        }
+        m_pending.clear();
+    }
+
+private:
+    std::vector<QPromise<PreferenceStore*>> m_pending;
+};
+
 } // namespace
 
 class TestTafsirBookMemory : public QObject
@@ -39,6 +70,7 @@
 
 private slots:
     void remembersTheChosenBook();
+    void waitsForALateStore();
     void aFailingStoreRemembersNothingAndThrowsNothing_data();
     void aFailingStoreRemembersNothingAndThrowsNothing();
 };
@@ -56,6 +88,27 @@
     // Another kind under the key is no book.
     prefs.setInt(QStringLiteral("tafsir_last_book"), 3);
     QCOMPARE(awaited(TafsirBookMemory::load(store)), std::optional<QString>());
+}
+
+void TestTafsirBookMemory::waitsForALateStore()
+{
+    MemoryPreferenceStore prefs;
+    prefs.setString(QStringLiteral("tafsir_last_book"), QStringLiteral("tafsir_sample_3"));
+    LateStore late;
+    const TafsirBookMemory::StoreLookup store = late.lookup();
+    const QFuture<std::optional<QString>> loaded = TafsirBookMemory::load(store);
+    settle();
+    QVERIFY(!loaded.isFinished());
+    late.arrive(&prefs);
+    QCOMPARE(awaited(loaded), std::optional<QString>(QStringLiteral("tafsir_sample_3")));
+    // Until the store arrives the old book stands; after that the later of the two choices does.
+    TafsirBookMemory::save(QStringLiteral("tafsir_sample_4"), store);
+    TafsirBookMemory::save(QStringLiteral("tafsir_sample_5"), store);
+    settle();
+    QCOMPARE(prefs.getString(QStringLiteral("tafsir_last_book")), std::optional<QString>(QStringLiteral("tafsir_sample_3")));
+    late.arrive(&prefs);
+    settle();
+    QCOMPARE(prefs.getString(QStringLiteral("tafsir_last_book")), std::optional<QString>(QStringLiteral("tafsir_sample_5")));
 }
 
 void TestTafsirBookMemory::aFailingStoreRemembersNothingAndThrowsNothing_data()
